TX IQ calibration accepts whatever A or P correction the secant step yields, even one too large for the 16-bit words that carry it, so a nearly flat measurement can turn into an unrelated correction. Such a result should be treated like a failed step, keeping the previous value.

In `prvCalcAndStore` the secant step is refused in just two cases: when `txIqMagnitudeFailed` is nonzero, or when `prvTlzSecant` returns FALSE because its denominator is 0. Any other result is accepted, whatever its size. The secant step divides by a difference of measured magnitudes, so a denominator of 1 passes the zero check and can still produce an enormous move. `value` is a LONG, but the TX IQ table has 40 bytes for five groups, two chains and two corrections, which leaves two bytes per correction. The store therefore probably keeps just the low 16 bits, and the result looks like an ordinary correction.

Take A at 0 with magnitudes 5001, 3000, 5000 and 3000. The secant numerator is 4001 and the denominator is 1, so the step is 20 × 4001 = 80020 and `value` becomes -80020. Cut to 16 bits, that reads as -14484, which has nothing to do with the measurement. With the new check, -80020 is refused, a breadcrumb is recorded and A stays 0. Magnitudes 130, 100, 90 and 100 still move A from 0 to -10, as they do today.

I leave `prvTlzSecant` alone, because its tests pin when it reports a move and its contract refuses just a zero denominator. The limit belongs to the 16-bit words, not to the arithmetic. Clamping would be simple too, but a result this far out says that the line has almost no slope, so its end point is no better than the truncated number. Keeping the value follows what the step already does when it has no usable result. The secant works on a copy, since it writes through its pointer before the range can be checked.

The limit is 0x7FFF less `kTxIqStep`, or 32747 in either direction, so that a test 20 above or below an accepted correction still fits a signed 16-bit word. A test should pin that 32747 and -32747 are accepted, that one beyond either is refused, and that a refused A or P step stores the value it started from.

@@ -36,6 +36,9 @@
 constexpr UCHAR kSavedRadio[kTxIqSavedRadioCount] = {0x06, 0x01, 0xAC, 0x03, 0x04, 0x08, 0x09, 0x07, 0x00, 0x0A};
 constexpr ULONG kIntegration = 8000;
 constexpr ULONG kLoStallUs = 1000;
+// Largest size of an A or P correction: it and the test points kTxIqStep to either side of it fit
+// a signed 16-bit word.
+constexpr LONG kIqCorrectionLimit = 0x7FFF - kTxIqStep;
 
 TlzTxIqPrivate* prvTx(CalibSlot* s) { return prvTlzPrivate<TlzTxIqPrivate>(s); }
 Mib* prvMib(CalibSlot* s) { return s->service ? s->service->mib : nullptr; }
@@ -93,11 +96,22 @@
   p->txIqMagnitudes[index - 1] = tlzMagnitude(x, y);
 }
 
+// Moves *value by the secant step of the current four magnitudes. False, with *value unchanged,
+// when a magnitude failed, the step has no solution or its result is beyond kIqCorrectionLimit: a
+// nearly flat line puts the crossing far outside what the 16-bit words can carry.
+bool prvNextCorrection(const TlzTxIqPrivate* p, LONG* value) {
+  LONG next = *value;
+  if (p->txIqMagnitudeFailed || !prvTlzSecant(p->txIqMagnitudes, &next)) return false;
+  if (next > kIqCorrectionLimit || next < -kIqCorrectionLimit) return false;
+  *value = next;
+  return true;
+}
+
 // The A step (`a` true) or the P step into the TX IQ table.
 NDIS_STATUS prvCalcAndStore(CalibSlot* s, bool a) {
   TlzTxIqPrivate* p = prvTx(s);
   LONG value = a ? p->txIqA : p->txIqP;
-  if (p->txIqMagnitudeFailed || !prvTlzSecant(p->txIqMagnitudes, &value)) BREADCRUMB();  // the value is kept
+  if (!prvNextCorrection(p, &value)) BREADCRUMB();  // the value is kept
   UCHAR table[kTxIqTableBytes];
   // The table is read whole so that the other groups, chains and the other correction are kept. If
   // reading or writing it fails, the working value stays unchanged as well.
